After the window loses focus, held gamepad input is let go. A stick, run trigger, d-pad direction or right shoulder still held when focus returns does nothing until the pad sends another event. For a pad that has sent input before, these controls should count again at once. Buttons that act as keys (bite, pause, back, power-ups) must still need a fresh press, so nothing fires by itself. When a connected pad's button mapping changes, keys held under the old mapping must be released instead of sticking, and that event should report as handled. Other window events stay unhandled.

The file header says that each event changes a stored value and that publishing follows. This works as long as every change in the player's hands reaches us as an event. Two situations break that assumption: the window losing and regaining the focus, and a pad receiving a different mapping while it is connected.

The focus case starts in `releaseAll()`, which clears `pads_` and publishes. Letting go is right there, and the header of this class says it exists for the moment the window loses focus. Its own comment admits the consequence, though: a stick or button still held physically counts again only after its next event. SDL sends an axis event when the reading changes, so a stick pressed against its edge may send nothing for a long time.

Take a player holding the left stick fully right. The raw reading 32767 is stored as 1.0 in `leftX`, and "Horizontal" reads 1. The window loses the focus, the records go, and "Horizontal" reads 0. The focus returns with the stick still at 32767. Today the window event falls through to `default` in `handleEvent`, which returns false and touches nothing, so the axis stays at 0 until the stick moves. With the new code, the reading is taken from the device on that event, 32767 becomes 1.0 again, and "Horizontal" is back at 1 in the same publish.

The mapping case is the reverse: something stays held that should not. Suppose A is held, so `bite` is true, and the pad gets a mapping that swaps A and B. When the player lets go, the release arrives as `SDL_CONTROLLER_BUTTON_B`. The present switch then sets `back` and `powerUp[0]` to false, which they already were, and `bite` stays true. Space remains held by the gamepad until another A release arrives or the record goes away.

For that event I reset the record to a neutral `Pad` and publish, so the later B release is harmless. I also re-read the movement controls, because a stick that is tilted while the mapping changes should keep steering, now under its new name. Resetting every pad instead would let go of input on pads whose mapping did not change.

The central decision is what to restore. Reading everything back from SDL would be simplest, but a key that goes down counts as a press to the rest of the game. If start were still held when the focus came back, restoring `pause` would press Escape again. In the same way B would go back in a menu, and X, Y or the left shoulder would trigger a power-up. The controls that feed only the axes have no such press, so I restore the two sticks, the right trigger, the d-pad and the right shoulder. The key buttons wait for a fresh press.

That split is also why the button switch becomes two functions, `storeMoveButton` and `storeKeyButton`. `button()` tries both and returns without publishing when neither knows the button, as the present `default` does. `readMovement` walks every SDL button but uses only the first function, so it cannot set `bite`, `pause`, `back` or a power-up. The B case keeps setting both `back` and `powerUp[0]`.

The axis switch moves into `storeAxis` for the same reason. Events and device reads then share one place that says which axis goes to which field, including the trigger's lower bound of 0. An axis without a use still makes the motion event return true without a publish. Because `Pad` is a private type of `GamepadInput`, these helpers are templates in the anonymous namespace, which can deduce the type without naming it. The class declaration stays as it is.

Next is which pads to read. Reading every entry in `opened_` looks natural, but a pad can be open without ever having reported anything. Whether SDL already holds a proper resting value for its trigger at that point probably depends on the driver, and a wrong one could make the player run with no hand on the pad. A record in `pads_` proves that the pad has sent at least one event, which makes it the better criterion.

`releaseAll()` therefore can no longer clear the map, or that knowledge would be lost exactly when it is needed. It now assigns a neutral `Pad` to each record. A neutral record adds zeros and false flags to the merge, so what gets published is the same as with no records. Unplugging still has to remove its record, and nothing changes there.

Some records belong to ids without an open handle, since the motion handler stores a value even for those. `readMovement` looks the id up in the opened handles and returns without touching the record when it finds none. On a focus return such a record keeps whatever it held. On a mapping change it is simply left neutral.

The focus matters for the mapping event too. If the mapping changes while the window is in the background, re-reading a tilted stick would steer a game that had just let go of it. I therefore read the device only when `SDL_GetKeyboardFocus()` returns a window, while the reset and the publish happen either way. If a mapping event names an id without a record, there is nothing to let go of and nothing is published.

As for return values, the mapping event is a controller event, so it now returns true where it used to reach `default`. The window event always returns false, including focus gain, because the window layer has its own work to do with it. For this to help, that layer has to offer window events to `handleEvent` at all. I expect it probably passes each event through, but that still has to be checked. With no records I skip the publish, so a focus event cannot overwrite device axes when no pad has been used.

Tests can pin much of this with invented instance ids. After an axis event and `releaseAll()`, the axes should read 0, and a focus-gained event for an id without a handle should leave them at 0 and return false. A down, a mapping event and B up should leave Space free, and the mapping event should return true. Restoring a steady stick needs an open device, perhaps a virtual SDL joystick. There I would hold the stick and start together, call `releaseAll()`, send the focus event, and expect the axis back but Escape still up.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL controller events into named axes and key holds that the rest of the game reads. Each
- * event changes one stored value in the Pad record of its instance id, then publish() recomputes
+ * axis or button event changes the Pad record of its instance id, then publish() recomputes
  * the merged result of all pads and sends it whole to InputState and InputKeyHolds. Opening a
  * device and holding its state are separate: opened_ owns the SDL handles, while pads_ gets an
- * entry from the first axis or button event. Unplugging and releaseAll() drop records and publish
- * again, which is how held input is let go.
+ * entry from the first axis or button event. Unplugging drops a record and releaseAll() makes all
+ * of them neutral; both publish again, which is how held input is let go. When the window regains
+ * the focus or a pad gets another mapping, the controls that steer and run are read from the device
+ * itself, since a control that is held still sends no event.
  */
 #include "platform/window/GamepadInput.h"
 
@@ -22,6 +24,64 @@
 // Keeps the sign of whichever value is larger in size: 0.4 and -0.9 give -0.9. On a tie the first
 // argument wins, so 0.5 and -0.5 give 0.5.
 float fartherFromZero(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The functions below fill a pad record. They are templates because the record type is private to
+// GamepadInput and cannot be named here.
+
+// Stores an axis value that is already in -1..1; false for an axis without a use here.
+template <typename PadRecord>
+bool storeAxis(PadRecord& p, int axis, float value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: p.leftX = value; return true;
+        case SDL_CONTROLLER_AXIS_LEFTY: p.leftY = value; return true;
+        case SDL_CONTROLLER_AXIS_RIGHTX: p.rightX = value; return true;
+        case SDL_CONTROLLER_AXIS_RIGHTY: p.rightY = value; return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: p.trigger = std::max(0.0f, value); return true;
+        default: return false;
+    }
+}
+
+// The buttons that only feed axes; false for any other button.
+template <typename PadRecord>
+bool storeMoveButton(PadRecord& p, int sdlButton, bool down) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: p.up = down; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: p.down = down; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: p.left = down; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p.right = down; return true;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: p.shoulder = down; return true;
+        default: return false;
+    }
+}
+
+// The buttons that hold game keys; false for any other button.
+template <typename PadRecord>
+bool storeKeyButton(PadRecord& p, int sdlButton, bool down) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_A: p.bite = down; return true;
+        case SDL_CONTROLLER_BUTTON_START: p.pause = down; return true;
+        // B is the back key on menus and the first power-up in play.
+        case SDL_CONTROLLER_BUTTON_B: p.back = down; p.powerUp[0] = down; return true;
+        case SDL_CONTROLLER_BUTTON_X: p.powerUp[1] = down; return true;
+        case SDL_CONTROLLER_BUTTON_Y: p.powerUp[2] = down; return true;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: p.powerUp[3] = down; return true;
+        default: return false;
+    }
+}
+
+// Reads the axes and the move buttons as the device has them now. Key buttons are left alone: a key
+// going down counts as a press, and pausing or using a power-up needs a fresh one. A pad only seen
+// through events has no handle to ask, so its record stays as it is.
+template <typename PadRecord>
+void readMovement(PadRecord& p, const std::map<int, void*>& opened, int instanceId) {
+    const auto it = opened.find(instanceId);
+    if (it == opened.end()) return;
+    auto* pad = static_cast<SDL_GameController*>(it->second);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        storeAxis(p, i, GamepadInput::normalise(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i))));
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        storeMoveButton(p, i, SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0);
+}
 
 }  // namespace
 
@@ -83,22 +143,8 @@
 void GamepadInput::button(int instanceId, int sdlButton, bool down) {
     // Creates a neutral record the first time an id is seen.
     Pad& p = pads_[instanceId];
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: p.bite = down; break;
-        case SDL_CONTROLLER_BUTTON_START: p.pause = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: p.up = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: p.down = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: p.left = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p.right = down; break;
-        // B is the back key on menus and the first power-up in play.
-        case SDL_CONTROLLER_BUTTON_B: p.back = down; p.powerUp[0] = down; break;
-        case SDL_CONTROLLER_BUTTON_X: p.powerUp[1] = down; break;
-        case SDL_CONTROLLER_BUTTON_Y: p.powerUp[2] = down; break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: p.powerUp[3] = down; break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: p.shoulder = down; break;
-        // Other buttons change nothing, so there is nothing to publish.
-        default: return;
-    }
+    // Other buttons change nothing, so there is nothing to publish.
+    if (!storeMoveButton(p, sdlButton, down) && !storeKeyButton(p, sdlButton, down)) return;
     publish();
 }
 
@@ -157,10 +203,11 @@
         keys_->release(KeyCode::Backspace, InputKeyHolds::Gamepad);
 }
 
-// With no records left, publish() sends zeros and releases. A stick or button still held
-// physically counts again only after its next event.
+// With neutral records, publish() sends zeros and releases. The records are kept because they tell
+// which pads have sent input: only those are read again when the focus returns. A key button still
+// held physically counts again only after its next press.
 void GamepadInput::releaseAll() {
-    pads_.clear();
+    for (auto& [id, p] : pads_) p = Pad{};
     publish();
 }
 
@@ -172,26 +219,38 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             close(e.cdevice.which);  // an instance id here
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            const auto it = pads_.find(e.cdevice.which);  // an instance id here too
+            if (it == pads_.end()) return true;
+            // A button held now will be released under its new name, so whatever the old names
+            // hold is let go here.
+            it->second = Pad{};
+            // Without the focus a tilted stick stays let go, as after releaseAll().
+            if (SDL_GetKeyboardFocus()) readMovement(it->second, opened_, it->first);
+            publish();
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             // The value is stored even when this id has no open handle in opened_.
             Pad& p = pads_[e.caxis.which];
             const float value = normalise(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: p.leftX = value; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: p.leftY = value; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: p.rightX = value; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: p.rightY = value; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: p.trigger = std::max(0.0f, value); break;
-                // An axis without a use here is still reported as handled, but causes no publish.
-                default: return true;
-            }
-            publish();
+            // An axis without a use here is still reported as handled, but causes no publish.
+            if (storeAxis(p, e.caxis.axis, value)) publish();
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
+        case SDL_WINDOWEVENT:
+            // releaseAll() let go of everything when the focus went; what still steers or runs is
+            // picked up again here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !pads_.empty()) {
+                for (auto& [id, p] : pads_) readMovement(p, opened_, id);
+                publish();
+            }
+            // Not taken: the window layer has its own use for window events.
+            return false;
         default:
             return false;
     }
